The drill's chord is always struck at velocity 0x64, so a player who finds it too loud or too faint cannot adjust it. Let the GUITAR_TAVIK_VELOCITY environment variable set it, from 1 to 127. An unset or unusable value must keep today's sound.

PlayPowerChord sends its two note-on messages, root and fifth, with the constant kVelocity, which is 0x64, or 100. Nothing at run time influences that value, so the only way to soften the chord against other audio, or to bring it out, is to rebuild the program. Velocity is the natural thing to expose, because the chord already sends it with each note-on.

An environment variable suits the program, since GUITAR_TAVIK_DEBUG already switches the sound's debug notes that way. A constructor parameter would need a change to the class declaration and to its callers. A channel volume message would put one more message in front of the notes, and tests that check the message sequence would probably object. I read the variable once per chord, before the start lambda, and let the lambda capture the result. Root and fifth therefore always get the same velocity, whichever handle start is called with.

The limits need care. A note-on with velocity 0 is a note-off in MIDI, so 0 must not be accepted. ToByte only rejects values below 0 or above 255, so it would let 200 through, although a MIDI data byte ends at 127. I therefore check for 1 to 127 myself and return the default for anything else. Clamping is the alternative, but a mistyped 1000 would then give the loudest possible chord. Parsing with strtol covers the remaining cases: an empty string yields 0 and is refused by the range check, an overflowing number lands outside the range, and trailing text shows up at the end pointer.

With GUITAR_TAVIK_VELOCITY=60, both note-ons carry 100 today and will carry 60. With 200 or "60x" they carry 100 before and after, as they do when the variable is unset. A test should pin down both note-on velocities for 1, 60 and 127, and the default for an unset variable, an empty one, 0, 128 and "60x". It should also restore the environment afterwards, because other tests probably expect 100.

@@ -3,6 +3,7 @@
 #include <array>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -17,7 +18,19 @@
 namespace tavik::sound {
 namespace {
 
-constexpr int kVelocity = 0x64;
+constexpr int kDefaultVelocity = 0x64;
+constexpr int kMaxVelocity = 127;
+
+// How hard the chord is struck: GUITAR_TAVIK_VELOCITY, a whole number from 1 to 127, else the
+// default. 0 is refused: a note-on with velocity 0 is a note-off.
+int ChordVelocity() {
+  const char* const text = std::getenv("GUITAR_TAVIK_VELOCITY");
+  if (text == nullptr) return kDefaultVelocity;
+  char* end = nullptr;
+  const long velocity = std::strtol(text, &end, 10);
+  if (*end != '\0' || velocity < 1 || velocity > kMaxVelocity) return kDefaultVelocity;
+  return static_cast<int>(velocity);
+}
 
 std::optional<unsigned char> ToByte(int value) {
   if (value < 0 || value > 255) return std::nullopt;
@@ -134,10 +147,11 @@
   const auto hold_end = now_() + std::chrono::milliseconds(kHoldMilliseconds);
   const int root = drill::RootNoteOf(chord);
   const int fifth = root + drill::kFifthInterval;
+  const int velocity = ChordVelocity();
   const auto start = [&](std::uint32_t handle) {
     return Send(handle, midi::kProgramChange, kDistortionGuitar, 0) &&
-           Send(handle, midi::kNoteOn, root, kVelocity) &&
-           Send(handle, midi::kNoteOn, fifth, kVelocity);
+           Send(handle, midi::kNoteOn, root, velocity) &&
+           Send(handle, midi::kNoteOn, fifth, velocity);
   };
   std::uint32_t handle = OutputBy(hold_end);
   // Found gone at this chord: opened again, it sounds for the rest of the hold.
